While the device is muted, the pill on the home screen's status card gives just a rounded-down time left. "muted 1h" reads the same with 61 minutes to go as with 119, so a person cannot tell when alarms will sound again. Hovering over the pill should tell when the mute ends, in local time and with the day: today, tomorrow or the full date. Assistive technology should get the same sentence as the pill's description. The pill's own text stays as it is, and the sentence goes away when the mute ends.

While `working.isMuted(m_clock)` holds, `_rebuild` gives the pill the text "muted " followed by `_short` of the remaining time. The comment beside it gives the example: 5,400,000 ms, which is 90 minutes, becomes "muted 1h". The half hour is dropped, and `_rebuild` puts the missing precision nowhere else on the pill. For a device whose purpose is to sound alarms, the moment it becomes audible again is what the person wants to know.

The simplest idea is to make the pill itself more precise, for example "muted 1h 30m". I decide against it because `_short` is a public static that the tests call directly, so its results should stay. A longer label would also take width from the state label, which sits in the same row and has word wrap turned off. The pill therefore keeps its short text, and the detail goes where it takes no room.

A tooltip suits that, and `Pill` is an ordinary `QWidget`, so `setToolTip` is enough. A tooltip alone leaves out people who use a screen reader, so I set the same sentence as the accessible description. I leave the accessible name alone, because whatever assistive technology reads as the pill's name today should not change.

I show an end time and not a more exact remaining time. A countdown is out of date soon after it is written, while an end time stays true between two rebuilds. `DeviceSettings` already holds the end as `mutedUntilMs`, in milliseconds since the epoch, so nothing new has to be stored. The comparison with today uses `m_clock.now()` and not the system time, so a test that drives the clock also controls which day counts as today.

`Clock::now()` is in UTC, and comparing UTC dates would name the wrong day around local midnight. `muteEndText` therefore converts the current time with `toLocalTime()` before it takes the date, and it builds the end as a local `QDateTime`. `daysTo` then gives 0 for today and 1 for tomorrow, and any other distance gets the full date. A mute that ends exactly at local midnight falls on the next date and is described as tomorrow, which is correct.

Take a local time of 08:10 and a mute that ends at 10:05 the same day, which leaves 115 minutes. Today the pill says "muted 1h" and has no tooltip from `_rebuild`. With the change it still says "muted 1h", and hovering gives "Muted until 10:05 today." in a locale with a 24-hour clock. If it is 22:30 and the mute ends at 06:00, the pill says "muted 7h" both before and after the change, and the tooltip reads "Muted until 06:00 tomorrow."

The time and the date come from `QLocale`, so a person with a 12-hour clock sees the form they are used to. The short time format normally leaves out seconds, so an end at 10:05:40 shows as 10:05. I accept that, because clock times are usually written this way, and rounding up would overstate the mute. For other days I use the long date format, since a short numeric date can be ambiguous between day and month.

The stored end is a plain `qint64`, so it could lie beyond what a date can express. The project already defines that limit as `json_util::kMaxDateMs`. `json_util::dateFromMs` throws a `DecodeError` beyond it, and an exception in the middle of `_rebuild` would be a poor result for a missing tooltip. I compare against the limit first and return an empty text, so the pill still appears and merely has no tooltip. A negative or past end should not get this far, because the branch runs only while `isMuted` is true.

`_rebuild` runs on every status change and on the periodic reload, so the same sentence would be set again and again. Depending on the Qt version, each call may send a change event to the widget and to assistive technology. `setHint` therefore compares with the current tooltip and returns when nothing differs. It always sets the tooltip and the description together, so checking one of them is sufficient. In the branch that hides the pill it is called with an empty string, so no old end time stays on the hidden widget.

A test should fix the clock and save a mute that ends later the same local day, one that ends the next day and one several days ahead. For each it should check the tooltip against text built with the same `QLocale`, check that the accessible description equals the tooltip, and check that the pill's text is still the short form. It should then clear the mute with `mutedUntilMs` at 0 and expect both texts to be empty. One more case with an end above `kMaxDateMs` should expect a visible pill without a tooltip. The expected times have to be computed in local time, so that the test passes in any time zone.

@@ -15,11 +15,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -84,6 +86,36 @@
                 status.retryIn ? QStringLiteral("Retrying in %1s.").arg(*status.retryIn)
                                : QStringLiteral("Retrying\u2026")};
     return {AppColorRole::textMuted, QStringLiteral("Not connected"), waiting};
+}
+
+// The end of a mute in words, for the pill that only has room for the rounded-down time left. It
+// is in local time and names the day: "Muted until 14:30 today.", "Muted until 07:00 tomorrow.",
+// or the full date for any other day, with time and date in the form of the default locale. An
+// end too far off to be a date gives an empty text.
+QString muteEndText(qint64 mutedUntilMs, const QDateTime &now)
+{
+    if (mutedUntilMs > json_util::kMaxDateMs)
+        return QString();
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(mutedUntilMs);
+    const QLocale locale;
+    const QString time = locale.toString(end.time(), QLocale::ShortFormat);
+    // The clock reads in UTC; the days are counted between local dates.
+    const qint64 days = now.toLocalTime().date().daysTo(end.date());
+    if (days == 0)
+        return QStringLiteral("Muted until %1 today.").arg(time);
+    if (days == 1)
+        return QStringLiteral("Muted until %1 tomorrow.").arg(time);
+    return QStringLiteral("Muted until %1 on %2.").arg(time, locale.toString(end.date(), QLocale::LongFormat));
+}
+
+// Gives a widget a tooltip and the same text as its accessible description; an empty text takes
+// both away. Every rebuild calls this, so an unchanged text is not set again and sends no events.
+void setHint(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() == text)
+        return;
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
 }
 
 // Carries a dialog's answer to a waiting step. It lives in that step, not in the dialog, so the
@@ -347,7 +379,8 @@
 Card *HomeScreen::_statusCard()
 {
     // The state label, explanation, error, mute pill and stats start empty; _rebuild fills them
-    // and shows or hides the pill and error.
+    // and shows or hides the pill and error. The pill's tooltip, which tells when the mute ends,
+    // is set there too.
     auto *card = new Card(m_columns);
     card->setAccessibleName(QStringLiteral("Status"));
     auto *content = new QVBoxLayout;
@@ -437,13 +470,17 @@
     if (working.isMuted(m_clock)) {
         const qint64 remainingMs = working.muteRemaining(m_clock).count();
         // The remaining mute time is in milliseconds; scaled to microseconds with saturation for
-        // _short, e.g. 5,400,000 ms gives "muted 1h".
+        // _short, e.g. 5,400,000 ms gives "muted 1h". The hint makes up for the rounding with the
+        // time at which the mute ends.
         m_mutePill->setText(QStringLiteral("muted ") + _short(json_util::saturatingMul(remainingMs, 1000)));
+        setHint(m_mutePill, muteEndText(working.mutedUntilMs, m_clock.now()));
         // The pill measures its text in whole pixels and elides one a fraction wider.
         m_mutePill->setMinimumWidth(m_mutePill->sizeHint().width() + 2);
         m_mutePill->show();
     } else {
         m_mutePill->hide();
+        // No old end time stays behind on the hidden pill.
+        setHint(m_mutePill, QString());
     }
     m_deviceStat->setValue(m_store.deviceName());
     m_eventsStat->setValue(QString::number(m_status.cursor));
